None of the PNG pictures in imageOddities is meant to have its compressed data scattered over many tiny IDAT chunks, which the format allows and decoders must join. Add one such picture, valid and 37 by 21, so tests that go through the list cover it.

The PNG entries in imageOddities vary sample depth, palette and alpha, but none deliberately varies how the compressed stream is laid out in the file. palettePng probably writes its rows as a single IDAT chunk, and the encoder behind pngOf probably does the same for a picture this small. A decoder that hands each chunk to inflate separately, or that expects the two-byte zlib header to arrive whole, would then pass on these entries and still fail on a legal file.

I want the same palette picture with one byte of data in each chunk. That cuts the stream at every possible place, including inside the zlib header and the trailing checksum. Taking the finished palettePng output and re-chunking it leaves that function alone and guarantees that both entries hold the same compressed bytes, so a difference in decoded pixels can only come from the chunking. A size parameter on palettePng would also work, but it would complicate a function whose job is the palette and its alphas.

Suppose the data is the three bytes 78 9C 63. The existing palette entry stores them in one chunk with length 3, which takes 15 bytes with its length, type and CRC. The new entry stores three chunks with length 1, which take 39 bytes, and putChunk makes a CRC for each. Everything before the IDAT length field and everything after the old CRC is copied as it stands. The search for the type is a plain byte search, so nothing ahead of the data may spell IDAT. If the type is missing, the helper throws std::logic_error.

Callers of imageOddities get one more picture, placed right after the palette one, so later entries move by one position. The tests that loop over the list need no change, though any that index it by number should be checked. A useful assertion is that both palette entries decode to identical pixels at 37 by 21.

@@ -155,6 +155,22 @@
   return png;
 }
 
+// The picture with its image data spread over chunks of one byte each, so that even the two-byte
+// zlib header is cut. The compressed stream itself is unchanged.
+std::string inOneByteChunks(const std::string& png) {
+  // A plain byte search, so no chunk ahead of the data may hold the letters IDAT.
+  const std::size_t type = png.find("IDAT");
+  if (type == std::string::npos) throw std::logic_error("no image data");
+  // The data's length stands in the four bytes before the type, high byte first.
+  std::size_t length = 0;
+  for (std::size_t i = type - 4; i < type; ++i) length = length << 8 | static_cast<unsigned char>(png[i]);
+  const std::size_t data = type + 4;
+  std::string out = png.substr(0, type - 4);
+  for (std::size_t i = 0; i < length; ++i) putChunk(out, "IDAT", png.substr(data + i, 1));
+  // The old chunk's CRC, four bytes after its data, is left out.
+  return out + png.substr(data + length + 4);
+}
+
 // Alpha varies with the colours, as the pattern runs over all four channels: 39, 91, 143 for the
 // first three pixels. The encoder allocates `out`, so WebPFree must release it.
 std::string webpWithAlpha(int width, int height, bool lossless) {
@@ -451,6 +467,7 @@
       {"progressive.jpg", encodeJpeg(w, h, {.progressive = true}), w, h},
       {"sixteen-bit.png", pngOf(wide), w, h},
       {"palette-with-transparency.png", palettePng(w, h), w, h},
+      {"palette-in-one-byte-chunks.png", inOneByteChunks(palettePng(w, h)), w, h},
       {"sixteen-bit-rgba.png", pngOf(greyAlpha), w, h},
       {"lossy-with-alpha.webp", webpWithAlpha(static_cast<int>(w), static_cast<int>(h), false), w, h},
       {"lossless-with-alpha.webp", webpWithAlpha(static_cast<int>(w), static_cast<int>(h), true), w, h},
